`goalProgressPhrase` is hard to read because each caption is pushed separately, so the two or three phrases that belong to one progress band never appear as one set. The savings case is the worst: it nests checks for a named object inside the percentage bands and needs its own braces and an explanatory comment. Please simplify the function so that each band's captions can be read together and the savings rules stand apart from the other kinds. This is a pure cleanup: the captions, their order, the thresholds and the public signature must stay exactly as they are.

The present function declares an empty `phrases` vector, wraps `push_back` in a lambda called `add`, and wraps `add` plus `localizedFormat` in a second lambda called `addPercent`. Every branch of the switch then consists of a run of calls to these two. The result of a band is always a small fixed list, but the code expresses it as a sequence of side effects. To learn what a band returns, I have to read several statements and collect them in my head.

The cost is highest in the savings case. It first computes `object` from the title, and then four of its bands contain or imply a second decision about whether `object` has a value. At 100 percent and above there is an `if` with a loop inside it; from 50 and from 1 there are `if`/`else` pairs around a single phrase. From 85 the same choice is already written as a conditional expression, so one decision has two styles within one case.

The savings case also carries scaffolding that has nothing to do with captions. `object` is initialised inside a switch, so the case needs braces to stop later labels from jumping past the initialisation, and a comment explains that. This is a sign that the block wants to be a function. It is also the only case that reads `title`, which makes the boundary easy to draw.

My plan has two parts. The savings rules move into a function with internal linkage, `savingsPhrases`, which takes the title, the percentage `p` and `noProgressYet`. In the remaining cases each band assigns its whole list to `phrases` in one statement. Both lambdas then have no callers left, and they go.

I considered moving every kind into its own function, for symmetry. Steps and manual goals have short ladders of conditions with no local state, and once each band is a single assignment they read well inside the switch. Extracting them would move a lot of lines and add signatures without removing any nesting. Savings differs because it has a local value and an inner decision, so it is the only one I extract.

Another option is a table of thresholds and phrases. It does not suit this code. Some phrases take a percentage, some take the object, one band appends to the result of `savingsObjectPhrases`, and the conditions differ between kinds: steps tests a missing fraction or `p <= 0` first, while measured goals test `noProgressYet` first. A table would need callbacks or flags for these cases, and it would be harder to follow than the conditions it replaces.

I also decide against a variadic or list-taking variant of `add` that would call `localized` on plain literals. It would be shorter, but it would hide the lookup from a reader, and any tool that collects source texts by searching for `localized(` would probably miss those phrases. Keeping `localized(...)` and `localizedFormat(...)` around each literal leaves every lookup explicit. For the percentage phrases I call `localizedFormat` directly with `{p}`, which is exactly what `addPercent` does today.

Inside `savingsPhrases` I use early returns. The check for `noProgressYet` comes first, and `savingsObject` is called only after it, because the phrases for a goal without progress never mention the object. Today the title is parsed even in that case and the value is then ignored, so the returned captions do not depend on this change of order. The remaining checks keep their order of 100, 85, 50 and 1, and each one still relies on the previous ones having failed.

Take the title "Накопить на отпуск" with a fraction of 0.9 and at least one entry, in the Russian interface. `p` is 90 and `object` holds "отпуск". The present code reaches the `p >= 85` branch and pushes "отпуск уже близко", "Осталось немного" and "Собрано 90%". In the new function the same condition returns a list with those three elements in that order, and the object is still chosen by the same conditional expression.

For a savings goal titled "Цель" at 0.6 with entries, `object` is empty and `p` is 60. Today the code pushes "Половина пути позади", then takes the `else` side and pushes "Собрано 60%". The new code returns both in one list, with a conditional expression as the second element. At exactly 100 percent with no object, both versions give "Сумма собрана" followed by "Цель накопления выполнена"; with an object, the two phrases of `savingsObjectPhrases` take the place of the first one.

The lowest savings band deserves care, because it is the fallthrough and not an explicit condition. It covers a goal that has entries but whose percentage is below 1, including a negative one after write-offs. The comment that says so moves with the code, next to the final return. The comment about the braces disappears, since the savings case no longer declares a variable.

One C++ detail matters when vectors of strings are built from braces. A list of two raw string literals can select the iterator-range constructor when the target is a single string, which is a well-known trap. Here every element is already a `std::string`, returned by `localized`, `localizedInContext` or `localizedFormat`, so both the assignments and the returns use the initializer-list overload. In the conditional expressions both operands have the same type, and the alternative to `savingsObjectPhrases(*object)` is spelled as an explicit `std::vector<std::string>` for that reason.

Nothing changes for callers. The goal editor's model calls `goalProgressPhrase` with a name, a kind, a fraction and a flag that is true for steps goals or when logs exist, and that signature is untouched. The header promises captions without duplicates. The savings result is assigned to the same `phrases` vector as the other kinds, so whatever the function does with that vector after the switch applies to it as well.

The existing tests compare the full returned vector for savings and for other kinds, which is the right kind of check for this work, because it catches a lost phrase as well as a swapped pair. The cases that matter most are the values on each side of 1, 50, 85 and 100 for savings, with and without an object, plus a missing fraction, a goal without entries and a negative fraction. For change and target the edges are 1, 50 and 100. It still has to be checked that the present tables cover all of these, but any such case should hold both before and after the cleanup.

@@ -106,6 +106,39 @@
   return {localizedFormat("Сумма на %@ собрана", {object}), localizedFormat("Готово: %@ по карману", {object})};
 }
 
+namespace {
+
+// The phrases for a savings goal at `p` percent; most bands name the thing being saved for when the
+// title gives one.
+std::vector<std::string> savingsPhrases(std::string_view title, std::int64_t p, bool noProgressYet) {
+  if (noProgressYet) return {localized("Первая запись — уже начало"), localized("Копилка открыта")};
+  const std::optional<std::string> object = savingsObject(title);
+  if (p >= 100) {
+    std::vector<std::string> phrases =
+        object ? savingsObjectPhrases(*object) : std::vector<std::string>{localized("Сумма собрана")};
+    phrases.push_back(localized("Цель накопления выполнена"));
+    return phrases;
+  }
+  if (p >= 85) {
+    return {object ? localizedFormat("%@ уже близко", {*object}) : localized("Цель уже близко"),
+            localized("Осталось немного"), localizedFormat("Собрано %lld%%", {p})};
+  }
+  if (p >= 50) {
+    return {localized("Половина пути позади"),
+            object ? localizedFormat("На %@ собрано %lld%%", {*object, p}) : localizedFormat("Собрано %lld%%", {p})};
+  }
+  if (p >= 1) {
+    return {object ? localizedFormat("На %@ уже собрано %lld%%", {*object, p})
+                   : localizedFormat("Уже собрано %lld%%", {p}),
+            localized("Копилка растёт"), localizedFormat("Шаг за шагом: %lld%%", {p})};
+  }
+  // Entries exist but the percentage is below 1, which includes a negative one after write-offs, so
+  // no number is shown.
+  return {localized("Копилка открыта"), localized("Каждая запись приближает к цели")};
+}
+
+}  // namespace
+
 std::vector<std::string> goalProgressPhrase(std::string_view title, GoalKind kind, std::optional<double> fraction,
                                             bool hasEntries) {
   // A missing fraction counts as 0 percent, but `noProgressYet` keeps it apart from a real zero.
@@ -114,100 +147,48 @@
   const std::int64_t p = fraction ? wholePercent(*fraction) : 0;
   const bool noProgressYet = !fraction || !hasEntries;
   std::vector<std::string> phrases;
-  auto add = [&phrases](std::string phrase) { phrases.push_back(std::move(phrase)); };
-  auto addPercent = [&add, p](std::string_view format) { add(localizedFormat(format, {p})); };
 
   switch (kind) {
     case GoalKind::steps:
       // Bands are tested from an end so that each branch can assume the earlier ones failed; the
       // final branch here means 1 to 49 percent.
       if (!fraction || p <= 0) {
-        add(localized("Начнём с первого шага"));
-        add(localized("Шаг за шагом"));
+        phrases = {localized("Начнём с первого шага"), localized("Шаг за шагом")};
       } else if (p >= 100) {
-        add(localized("Все шаги пройдены"));
-        add(localized("Цель достигнута"));
+        phrases = {localized("Все шаги пройдены"), localized("Цель достигнута")};
       } else if (p >= 50) {
-        add(localized("Половина пути позади"));
-        add(localized("Шаги складываются"));
+        phrases = {localized("Половина пути позади"), localized("Шаги складываются")};
       } else {
-        add(localized("Первые шаги сделаны"));
-        add(localized("Шаг за шагом"));
+        phrases = {localized("Первые шаги сделаны"), localized("Шаг за шагом")};
       }
       break;
 
     case GoalKind::manual:
       if (fraction && p >= 100) {
-        add(localized("Цель достигнута"));
-        add(localizedInContext("Готово", "goal reached"));
+        phrases = {localized("Цель достигнута"), localizedInContext("Готово", "goal reached")};
       } else {
-        add(localized("Шаг за шагом"));
-        add(localized("Иду к цели"));
+        phrases = {localized("Шаг за шагом"), localized("Иду к цели")};
       }
       break;
 
-    // The braces give `object` its own scope; without them the later case labels would jump past
-    // its initialisation, which C++ does not allow.
-    case GoalKind::savings: {
-      const std::optional<std::string> object = savingsObject(title);
-      if (noProgressYet) {
-        add(localized("Первая запись — уже начало"));
-        add(localized("Копилка открыта"));
-      } else if (p >= 100) {
-        if (object) {
-          for (std::string& phrase : savingsObjectPhrases(*object)) add(std::move(phrase));
-        } else {
-          add(localized("Сумма собрана"));
-        }
-        add(localized("Цель накопления выполнена"));
-      } else if (p >= 85) {
-        add(object ? localizedFormat("%@ уже близко", {*object}) : localized("Цель уже близко"));
-        add(localized("Осталось немного"));
-        addPercent("Собрано %lld%%");
-      } else if (p >= 50) {
-        add(localized("Половина пути позади"));
-        if (object) {
-          add(localizedFormat("На %@ собрано %lld%%", {*object, p}));
-        } else {
-          addPercent("Собрано %lld%%");
-        }
-      } else if (p >= 1) {
-        if (object) {
-          add(localizedFormat("На %@ уже собрано %lld%%", {*object, p}));
-        } else {
-          addPercent("Уже собрано %lld%%");
-        }
-        add(localized("Копилка растёт"));
-        addPercent("Шаг за шагом: %lld%%");
-      } else {
-        // Entries exist but the percentage is below 1, which includes a negative one after
-        // write-offs, so no number is shown.
-        add(localized("Копилка открыта"));
-        add(localized("Каждая запись приближает к цели"));
-      }
-      break;
-    }
+    case GoalKind::savings:
+      phrases = savingsPhrases(title, p, noProgressYet);
+      break;
 
     case GoalKind::change:
     case GoalKind::target:
       // Checked before the percentage, so a goal with no measurements asks for a first one
       // whatever its fraction says.
       if (noProgressYet) {
-        add(localized("Первый замер — точка отсчёта"));
-        add(localized("Начнём с первого замера"));
+        phrases = {localized("Первый замер — точка отсчёта"), localized("Начнём с первого замера")};
       } else if (p >= 100) {
-        add(localized("Результат достигнут"));
-        add(localized("Цель по показателю выполнена"));
+        phrases = {localized("Результат достигнут"), localized("Цель по показателю выполнена")};
       } else if (p >= 50) {
-        add(localized("Половина пути позади"));
-        addPercent("Пройдено %lld%%");
+        phrases = {localized("Половина пути позади"), localizedFormat("Пройдено %lld%%", {p})};
       } else if (p >= 1) {
-        addPercent("Пройдено %lld%%");
-        add(localized("Движение есть"));
-        add(localized("Замер за замером"));
+        phrases = {localizedFormat("Пройдено %lld%%", {p}), localized("Движение есть"), localized("Замер за замером")};
       } else {
-        add(localized("Каждый замер — это данные"));
-        add(localized("Наблюдаем за показателем"));
+        phrases = {localized("Каждый замер — это данные"), localized("Наблюдаем за показателем")};
       }
       break;
   }
